The rhythm tests check a sinus pause's length but not which beat ends it, and nothing checks which beats a reported couplet or run consists of. A summary pointing at the wrong beats would therefore pass, although a reader uses those indices to find the event in the trace. Have the tests check that couplets, ventricular runs, supraventricular runs and sinus pauses are reported at the beats where the scripts put them. Also check, for recordings and for the live ring, that the counts, runs and pauses agree with the beats listed beside them.

BeatRhythm holds two kinds of information. One is the list of beats, with a sample position and a class for each. The other is a summary of that list: counts per class, runs with nFirst and nLength, and pauses with nBeat and ms. The summary refers to the list by index, so it is only useful if those indices are right.

The sinus pause check shows the gap clearly. It requires at least four pauses and then compares each ms with 3000 within 10. It never reads nBeat, which is the index of the beat that ends the pause. An implementation that stored the index of the beat before the pause would pass.

The position of a run, nFirst, probably goes unread in the same way, because the summary checks are mostly concerned with how many runs there are, how long they are and how fast. I want nFirst tied to the beats the emulator made, and I want that for supraventricular runs as well as ventricular ones.

I see two independent questions. The first is whether the summary agrees with its own list of beats, which needs no knowledge of the script and can be asked of any result. The second is whether the runs and pauses lie where the script put them, which needs the emulator's truth. Keeping them apart means a failure says which of the two went wrong.

For the first question I write ExpectSummaryOfItsBeats. It recounts the classes and compares the whole counts array, then builds a string of beat letters and reads the couplets and runs off that string with RunsOf. The reported runs must match in number, first index, length and letter. For each pause, nBeat must have a beat before it, and ms must equal the interval between those two beats to within one sample.

Record is the natural place to call it. Every recording made through Record then gets the check, whatever its mode, noise or script, and no test has to remember it. The alternative is a call in each test, which would repeat the same line and would be easy to leave out of the next one.

The live analysis needs some care. Its samples are indices in the ring, so a later beat can have a smaller index than an earlier one, and a plain ascending comparison would be wrong. I therefore take each interval modulo kMonitorCapacity. For a recording, whose positions ascend, this gives the ordinary difference. The intervals must be positive and must add up to less than the span analysed, which is m_nSamples for a recording and kLiveSpan for the ring.

For the second question I write ExpectRunsAsMade, which applies RunsOf to the letters of the truth. Using one definition of a run on both sides avoids two slightly different loops. For the letters NNVVN, RunsOf gives a single run with nFirst 2 and nLength 2, and it ignores the sinus beats however many of them follow one another.

The ends of a recording are the main edge case. The truth leaves out beats within kEndSeconds of either end, while the analysis may still find them, so a run there can differ in length without any fault. I compare only runs that have another beat of the truth on both sides. On the reported side I keep the runs that begin more than 0.15 s after the first truth beat and finish more than 0.15 s before the last one. A run cut by an end drops out of both lists, and I require the remaining list to be non-empty so that the comparison cannot pass by comparing nothing.

Take couplets at 150 a minute. The mean interval is 400 ms and a ventricular beat comes 0.62 of it after the beat before, which is 248 ms, or about 242 a minute. If nFirst pointed one beat too late, the first beat of the run would be about 0.25 s from its place, which is outside the 0.15 s tolerance. I compare the mean interval in milliseconds instead of the rate, because one sample is 3.3 ms at any rate but is worth more than 3 a minute at this one. The tolerance of 10 ms is the one the pause check already uses.

The pause example works the same way. At 60 a minute, two missing beats leave 3 s between neighbours, or 900 samples. If nBeat named the beat before the gap, the present loop would still see ms at 3000 and pass. With the new checks, the interval ending at that beat is 300 samples, or 1000 ms, so the comparison with ms fails. The position is also 3 s away from the beat that should end the pause.

In the pause block I collect the R peaks of the truth that come more than 2 s after the one before. Ordinary intervals there are 1 s and the pauses 3 s, so the limit separates them clearly. The number of pauses must equal the number of those peaks, which is stricter than the existing minimum of four. I keep that minimum, because it also guards against a script that produced no pauses.

For the new run test I use three dog rhythms, each in both modes: couplets, a ventricular run of four and a supraventricular run of three. I use seed 11, because the naming test records with that seed and probably already covers these rhythms. If so, a failure here points at the run bookkeeping and not at the naming of a beat. I do not add unfamiliar scripts, since that would mix a new question about classification into a test about position.

SecondsOf replaces the conversion written out in the naming test, since the new checks need the same one, and the value it gives is unchanged. No existing expectation is removed or loosened. What still has to be confirmed by running the suite is that ClassifyBeats follows its documented definitions in every noisy recording too, because those now go through the consistency check for the first time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,80 @@
 // Beats this near an end of a recording cannot be told from the edge: neither counted nor
 // looked for.
 constexpr double kEndSeconds = 0.15;
+
+// Where beat `b` of a recording's rhythm lies, in seconds.
+double SecondsOf(const BeatRhythm& rhythm, int b) {
+    return double(rhythm.samples[std::size_t(b)]) / kSampleRate;
+}
+
+// A couplet or a run as read off a row of beat letters.
+struct LetterRun {
+    int nFirst = 0;
+    int nLength = 0;
+    char letter = 'V';
+};
+
+// The couplets and runs in a row of beat letters: two or more beats of one ectopic class with
+// no other beat between them.
+std::vector<LetterRun> RunsOf(const std::string& letters) {
+    std::vector<LetterRun> runs;
+    const int n = int(letters.size());
+    for (int nFirst = 0, nEnd = 0; nFirst < n; nFirst = nEnd) {
+        const char letter = letters[std::size_t(nFirst)];
+        nEnd = nFirst + 1;
+        while (nEnd < n && letters[std::size_t(nEnd)] == letter)
+            ++nEnd;
+        if ((letter == 'S' || letter == 'V') && nEnd - nFirst >= 2)
+            runs.push_back({nFirst, nEnd - nFirst, letter});
+    }
+    return runs;
+}
+
+// The counts, runs and pauses of `rhythm` against the beats it lists, which follow one another
+// within `nSpan` samples. Intervals are taken round the monitoring ring, where live beats lie;
+// a recording's never wrap.
+void ExpectSummaryOfItsBeats(const BeatRhythm& rhythm, int nSpan) {
+    ASSERT_GT(rhythm.nBeats, 0);
+    const auto samplesBefore = [&](int b) { // from beat b - 1 to beat b
+        return (rhythm.samples[std::size_t(b)] - rhythm.samples[std::size_t(b - 1)] +
+                kMonitorCapacity) %
+               kMonitorCapacity;
+    };
+    std::string letters;
+    std::array<int, kBeatClassCount> counts{};
+    int nCovered = 0;
+    for (int b = 0; b < rhythm.nBeats; ++b) {
+        const BeatClass cls = rhythm.classes[std::size_t(b)];
+        letters += BeatClassLetter(cls);
+        ++counts[std::size_t(cls)];
+        if (b > 0) {
+            EXPECT_GT(samplesBefore(b), 0) << "beat " << b;
+            nCovered += samplesBefore(b);
+        }
+    }
+    EXPECT_LT(nCovered, nSpan);
+    EXPECT_EQ(rhythm.counts, counts);
+
+    const std::vector<LetterRun> runs = RunsOf(letters);
+    ASSERT_EQ(rhythm.nRuns, int(runs.size())) << letters;
+    ASSERT_LE(rhythm.nRuns, kMaxRuns);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i << " of " << letters);
+        EXPECT_EQ(rhythm.runs[i].nFirst, runs[i].nFirst);
+        EXPECT_EQ(rhythm.runs[i].nLength, runs[i].nLength);
+        EXPECT_EQ(BeatClassLetter(rhythm.runs[i].cls), runs[i].letter);
+    }
+
+    ASSERT_LE(rhythm.nPauses, kMaxPauses);
+    for (int i = 0; i < rhythm.nPauses; ++i) {
+        SCOPED_TRACE(testing::Message() << "pause " << i);
+        const RhythmPause& pause = rhythm.pauses[std::size_t(i)];
+        ASSERT_GT(pause.nBeat, 0);
+        ASSERT_LT(pause.nBeat, rhythm.nBeats);
+        EXPECT_NEAR(pause.ms, samplesBefore(pause.nBeat) * 1000.0 / kSampleRate,
+                    1000.0 / kSampleRate);
+    }
+}
 
 // The emulated animal recorded as a stopped session leaves it, analysed, with what the
 // emulator made: beats whose R peak lies in the recording, clear of its ends.
@@ -50,6 +125,7 @@
     for (const EcgPWaveTruth& p : ecg.BlockedPWaves())
         if (p.dPOn > 0.0 && p.dPOff < end)
             r->blocked.push_back(p);
+    ExpectSummaryOfItsBeats(r->Rhythm(), doc.m_nSamples);
     return r;
 }
 
@@ -70,6 +146,42 @@
     for (const EcgBeatTruth& b : truth)
         n += b.kind == kind ? 1 : 0;
     return n;
+}
+
+// The couplets and runs the emulator made against those reported: as many, in the same order,
+// every beat in its place and the same mean interval. Runs that reach the first or the last
+// beat of the truth may be cut by an end of the recording and are left out on both sides.
+void ExpectRunsAsMade(const Recorded& r) {
+    const double dNear = 0.15; // seconds from a beat's R peak to where it is found
+    const BeatRhythm& rhythm = r.Rhythm();
+    ASSERT_FALSE(r.truth.empty());
+    std::string letters;
+    for (const EcgBeatTruth& b : r.truth)
+        letters += LetterOf(b.kind);
+    std::vector<LetterRun> made;
+    for (const LetterRun& run : RunsOf(letters))
+        if (run.nFirst > 0 && run.nFirst + run.nLength < int(letters.size()))
+            made.push_back(run);
+    std::vector<BeatRun> reported;
+    for (int i = 0; i < rhythm.nRuns; ++i) {
+        const BeatRun& run = rhythm.runs[std::size_t(i)];
+        if (SecondsOf(rhythm, run.nFirst) > r.truth.front().dRPeak + dNear &&
+            SecondsOf(rhythm, run.nFirst + run.nLength - 1) < r.truth.back().dRPeak - dNear)
+            reported.push_back(run);
+    }
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(reported.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const EcgBeatTruth* beats = &r.truth[std::size_t(made[i].nFirst)];
+        SCOPED_TRACE(testing::Message() << "run from " << beats[0].dRPeak << " s");
+        EXPECT_EQ(BeatClassLetter(reported[i].cls), made[i].letter);
+        ASSERT_EQ(reported[i].nLength, made[i].nLength);
+        const int nLast = made[i].nLength - 1;
+        for (int k = 0; k <= nLast; ++k)
+            EXPECT_NEAR(SecondsOf(rhythm, reported[i].nFirst + k), beats[k].dRPeak, dNear);
+        EXPECT_NEAR(60000.0 / reported[i].rateBpm,
+                    1000.0 * (beats[nLast].dRPeak - beats[0].dRPeak) / nLast, 10.0);
+    }
 }
 
 EcgOptions Options(Animal animal, double bpm, const char* script, bool bSteady = true) {
@@ -127,7 +239,7 @@
                 const BeatRhythm& rhythm = r->Rhythm();
                 const double end = double(r->fixture->doc->m_nSamples) / kSampleRate;
                 for (int b = 0; b < rhythm.nBeats; ++b) {
-                    const double at = double(rhythm.samples[std::size_t(b)]) / kSampleRate;
+                    const double at = SecondsOf(rhythm, b);
                     if (at > kEndSeconds && at < end - kEndSeconds)
                         named.push_back({at, BeatClassLetter(rhythm.classes[std::size_t(b)])});
                 }
@@ -154,6 +266,29 @@
             }
 }
 
+// Couplets and runs of both ectopic classes, in both modes: each reported at the beats the
+// script made it of.
+TEST(Rhythm, RunsLieWhereTheScriptsPutThem) {
+    struct Case {
+        const char* name;
+        double bpm;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"couplets", 150, "NNNNNNVV"},
+        {"ventricular tachycardia", 100, "NNNNNNNNVVVV"},
+        {"supraventricular run", 90, "NNNNNNNNSSS"},
+    };
+    for (const Case& c : cases)
+        for (const bool bTwelveLead : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (bTwelveLead ? ", 12-lead" : ", monitoring"));
+            EcgOptions o = Options(Animal::Dog, c.bpm, c.script);
+            o.nSeed = 11;
+            ExpectRunsAsMade(*Record(o, bTwelveLead));
+        }
+}
+
 // What the rhythm adds up to, counted by hand from the scripts: the counts, couplets and runs
 // with their rates, pauses, blocked P waves and the findings.
 TEST(Rhythm, SummaryOfTheScriptedRhythms) {
@@ -190,8 +325,16 @@
         const BeatRhythm& rhythm = r->Rhythm();
         EXPECT_EQ(rhythm.Count(BeatClass::N), int(r->truth.size()));
         ASSERT_GE(rhythm.nPauses, 4);
-        for (int i = 0; i < rhythm.nPauses; ++i)
-            EXPECT_NEAR(rhythm.pauses[std::size_t(i)].ms, 3000.0, 10.0);
+        std::vector<double> ends; // the R peaks of the beats that end a pause
+        for (std::size_t i = 1; i < r->truth.size(); ++i)
+            if (r->truth[i].dRPeak - r->truth[i - 1].dRPeak > 2.0)
+                ends.push_back(r->truth[i].dRPeak);
+        ASSERT_EQ(rhythm.nPauses, int(ends.size()));
+        for (int i = 0; i < rhythm.nPauses; ++i) {
+            const RhythmPause& pause = rhythm.pauses[std::size_t(i)];
+            EXPECT_NEAR(pause.ms, 3000.0, 10.0);
+            EXPECT_NEAR(SecondsOf(rhythm, pause.nBeat), ends[std::size_t(i)], 0.15);
+        }
         EXPECT_NEAR(*rhythm.hrMinBpm, 60000.0 / ((3000.0 + 3 * 1000.0) / 4), 1.0); // 40
         EXPECT_NEAR(*rhythm.hrMaxBpm, 60.0, 1.0);
     }
@@ -271,6 +414,7 @@
     auto live = std::make_unique<LiveAnalysis>();
     AnalyseLive(doc, head, n, *live, *scratch);
     ASSERT_TRUE(live->rateBpm.has_value());
+    ExpectSummaryOfItsBeats(live->rhythm, kLiveSpan);
     // Each round of the script: four intervals of 500 ms, the V 310 ms after the N before it and
     // the next N 690 ms after the V (a compensatory pause): six intervals in 3 s, 120 a minute.
     EXPECT_NEAR(*live->rateBpm, 60000.0 / ((4 * 500.0 + 310.0 + 690.0) / 6), 2.0);
